`parse_head` answers 400 to a head that consists of a request line with no line break after it. `GET / HTTP/1.0` with no headers is therefore refused, although the head is documented as arriving without its blank line. Such a head should be accepted, for either HTTP version the parser takes, with no headers and a body length of 0.

The function also does its whole job in one long body, and the file repeats its loop for splitting text at a separator. Please restructure it so each stage reads separately and splitting follows one rule. Other results must stay as they are.

I start from the contract in the header: `parse_head` gets the request line and headers without the blank line. The server passes `std::string_view(buf).substr(0, head_end)`, so `head_end` is probably where the terminating blank line begins. If that is right, a request without headers reaches the parser as a bare request line with no `\r\n` in it. I still have to check how `head_end` is computed, but the documented contract alone is enough to require that this input works.

Today it does not. `line_end` is the result of `head.find("\r\n")`, which is `npos` for such a head. `head.substr(0, line_end)` copes with that and yields the whole head as the line. The later expression `head.substr(line_end + 2)` does not cope: `npos` is the largest `size_t`, so adding 2 wraps around to 1. The header loop then starts at the second character of the request line.

With `GET / HTTP/1.0` the request line passes its checks, and `rest` becomes `ET / HTTP/1.0`. The loop takes that as a header line, finds no colon in it and returns 400. A colon in the target does not help. `GET /a:b HTTP/1.0` leaves `ET /a` as the supposed header name, and `is_token` refuses it because of the space. Any bare request line that passes the earlier checks is therefore refused by the header loop.

The smallest remedy is a conditional around that one `substr`. It would work, but it would leave the cause in place: every loop in this file that splits text must remember separately what a missing separator means. The header loop handles it with a conditional in `remove_prefix`, while `has_token` and `Request::param` each use a `break`. The request line is the one place where the case was forgotten. I prefer to state the rule once.

So I want a small internal helper, `cut`, that takes a reference to the remaining text and a separator. It returns the text before the first separator and advances the remainder past it. When there is no separator, it returns everything and leaves the remainder empty. The separator is a `string_view` rather than a `char`, because lines end in two characters while lists and queries use one. No copy is made, since the pieces are views into the same text.

With that helper, `parse_head` starts with `rest` equal to the head and cuts off the first line. For `GET / HTTP/1.0` the line is the whole text and `rest` is empty, so the header loop does not run. No headers are stored, `content_length` becomes 0 and the answer is 0. If the same head ends in `\r\n`, `rest` is also empty after the cut, which matches what the present arithmetic gives for that form.

The second half of the work is the shape of `parse_head`. It checks the request line, decodes the path, parses each header line and settles the body length, all in one body with local names such as `sp1`, `sp2`, `q` and `eol` in between. I split it into `parse_request_line`, `parse_header_line` and `settle_length`. Each returns 0 or a status, as `parse_head` itself does, so a refusal simply passes through. They stay in the unnamed namespace, because nothing outside this file needs them and the header should not change.

The order of the checks has to survive the split, because it decides which status a doubly wrong request gets. The request line still comes before the headers, and the `host` and `transfer-encoding` checks still come before the length. A request with both `Transfer-Encoding` and a malformed `Content-Length` therefore still gets 501. I also keep assigning `method`, `target` and `version` before they are validated, so a refused request carries the same fields as it does now.

In the request line, the two `find` calls and the test for a third space amount to requiring exactly two spaces. Counting spaces says that directly, and afterwards two cuts and the remainder are the method, the target and the version. `GET /a b HTTP/1.1` has three spaces and still gets 400, and so does an empty line. I leave the `?` handling on `find`, because the present code assigns `query` only when a question mark exists, and I would rather not alter that even for a `Request` that was filled before.

The header line also keeps its own `find` for the colon. There, a missing separator is an error and not an ordinary last piece, and `cut` deliberately does not report the difference. Forcing the helper in would mean comparing sizes afterwards to learn whether a colon was present, which is harder to read than the present test. The folded-line check, the lowering of the name and the control-character check move over unchanged.

`has_token` becomes a loop that cuts at commas and compares the trimmed piece. For `keep-alive, Close` and the token `close`, the first piece is `keep-alive` and the second is ` Close`, which matches after trimming, as it does today. An empty list still never enters the loop. A list ending in a comma also behaves as before, because the remainder after that comma is empty in both versions.

`Request::param` gains a little more. It can cut at `&` and then cut the pair at `=`. When a key has no `=`, the remainder is empty and decodes to an empty string, which is what the explicit conditional returns now, so that conditional can go. For the query `a=1&b=x+y` and the key `b`, the pair `b=x+y` splits into `b` and `x+y`, and the result is `x y`. A value that itself contains `=` is safe, because only the first one is used as the separator, as now.

One consequence deserves attention: an HTTP/1.1 bare request line is now accepted by the parser too, with no `Host` header. That adds no new kind of request, because `parse_head` only refuses more than one `Host` and already accepts an HTTP/1.1 head whose only header is something else. Whoever judges the request on its head already has to deal with an empty `header("host")`.

Tests should pin down the bare request line for both versions, expecting 0, no headers and a length of 0, and the same line with a trailing `\r\n`. A bare line naming `HTTP/2.0` should still get 505, and one with a third space 400. To guard the restructuring, I would also cover the 501 before a bad length, repeated lengths that agree and disagree, `has_token` on the last piece of a list, and `param` for a key without `=`.

@@ -3,7 +3,7 @@
  * uses around it. parse_head checks the request line, splits the target into a decoded path and a
  * raw query, stores header names in lower case and settles one body length. It returns 0 or the
  * status the server refuses with. Request's lookups compare names exactly, so they expect the
- * lower-case names parse_head stored.
+ * lower-case names parse_head stored. A head may be a request line alone, without any header.
  */
 #include "host/serve/http_parse.h"
 
@@ -20,6 +20,15 @@
 
 // ASCII only and independent of the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return piece;
+}
 
 // A header name is a token: visible characters other than separators.
 bool is_token(std::string_view s) {
@@ -32,6 +41,68 @@
   return true;
 }
 
+// The steps of parse_head. Each answers 0, or the status to refuse the request with.
+
+// Fills the method, target, version, path and query from a line like "GET /a?b=c HTTP/1.1".
+int parse_request_line(std::string_view line, Request& req) {
+  // The request line needs exactly two spaces: "GET /a b HTTP/1.1" has a third and gets 400.
+  if (std::count(line.begin(), line.end(), ' ') != 2) return 400;
+  req.method = std::string(cut(line, " "));
+  req.target = std::string(cut(line, " "));
+  req.version = std::string(line);
+  // Only origin-form targets are taken; an absolute URL or "*" gets 400.
+  if (!is_token(req.method) || req.target.empty() || req.target[0] != '/') return 400;
+  if (!req.version.starts_with("HTTP/")) return 400;
+  // A line that looks like HTTP but names another version, such as "HTTP/2.0", gets 505 rather
+  // than 400.
+  if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return 505;
+  for (char ch : req.target) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u <= 0x20 || u == 0x7f) return 400;
+  }
+  const size_t q = req.target.find('?');
+  // The path is decoded with '+' kept as it is; the query stays raw so that param() decodes each
+  // key and value on its own.
+  req.path = percent_decode(std::string_view(req.target).substr(0, q), false);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  return 0;
+}
+
+// Adds one "Name: value" line to the headers, the name in lower case and the value trimmed.
+int parse_header_line(std::string_view line, Request& req) {
+  if (line.front() == ' ' || line.front() == '\t') return 400;  // folded lines are refused
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;
+  std::string name(line.substr(0, colon));
+  for (char& ch : name) ch = lower(ch);
+  const std::string_view value = trim(line.substr(colon + 1));
+  for (char ch : value) {
+    const auto u = static_cast<unsigned char>(ch);
+    // A tab is the one control character a value may hold.
+    if ((u < 0x20 && ch != '\t') || u == 0x7f) return 400;
+  }
+  req.headers.emplace_back(std::move(name), std::string(value));
+  return 0;
+}
+
+// Settles one body length from the Content-Length headers; 0 when there is none.
+int settle_length(const Request& req, size_t& content_length) {
+  content_length = 0;
+  bool seen = false;
+  for (const auto& [name, value] : req.headers) {
+    if (name != "content-length") continue;
+    size_t n = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // Only plain digits are taken: a sign, an empty value or a number too big for size_t gets 400.
+    if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return 400;
+    // Repeated Content-Length headers must agree: "5" and "5" pass, "5" and "6" get 400.
+    if (seen && n != content_length) return 400;
+    content_length = n;
+    seen = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -50,12 +121,10 @@
 
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const std::string_view piece = cut(list, ",");
     // Each piece is trimmed before comparing: "keep-alive, Close" holds "close". An empty list
     // holds nothing.
-    if (iequals(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (iequals(trim(piece), token)) return true;
   }
   return false;
 }
@@ -96,73 +165,22 @@
 }
 
 int parse_head(std::string_view head, Request& req, size_t& content_length) {
-  const size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // The request line needs exactly two spaces: "GET /a b HTTP/1.1" has a third and gets 400.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return 400;
-  }
-  req.method = std::string(line.substr(0, sp1));
-  req.version = std::string(line.substr(sp2 + 1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  const std::string_view version = line.substr(sp2 + 1);
-  // Only origin-form targets are taken; an absolute URL or "*" gets 400.
-  if (!is_token(req.method) || req.target.empty() || req.target[0] != '/') return 400;
-  if (!version.starts_with("HTTP/")) return 400;
-  // A line that looks like HTTP but names another version, such as "HTTP/2.0", gets 505 rather
-  // than 400.
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
-  for (char ch : req.target) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u <= 0x20 || u == 0x7f) return 400;
-  }
-  const size_t q = req.target.find('?');
-  // The path is decoded with '+' kept as it is; the query stays raw so that param() decodes each
-  // key and value on its own.
-  req.path = percent_decode(std::string_view(req.target).substr(0, q), false);
-  if (q != std::string::npos) req.query = req.target.substr(q + 1);
-
-  std::string_view rest = head.substr(line_end + 2);
+  std::string_view rest = head;
+  if (const int refused = parse_request_line(cut(rest, "\r\n"), req)) return refused;
+
+  // Nothing is left here when the head is a request line alone.
   while (!rest.empty()) {
-    const size_t eol = rest.find("\r\n");
-    const std::string_view h = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    const std::string_view h = cut(rest, "\r\n");
     // The first empty line ends the headers.
     if (h.empty()) break;
-    if (h.front() == ' ' || h.front() == '\t') return 400;  // folded lines are refused
-    const size_t colon = h.find(':');
-    if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return 400;
-    std::string name(h.substr(0, colon));
-    for (char& ch : name) ch = lower(ch);
-    const std::string_view value = trim(h.substr(colon + 1));
-    for (char ch : value) {
-      const auto u = static_cast<unsigned char>(ch);
-      // A tab is the one control character a value may hold.
-      if ((u < 0x20 && ch != '\t') || u == 0x7f) return 400;
-    }
-    req.headers.emplace_back(std::move(name), std::string(value));
+    if (const int refused = parse_header_line(h, req)) return refused;
   }
 
   // Two Host headers are ambiguous and refused.
   if (req.header_count("host") > 1) return 400;
   // Request bodies come with their length; a chunked body is not taken.
   if (req.header_count("transfer-encoding") > 0) return 501;
-  content_length = 0;
-  bool seen = false;
-  for (const auto& [name, value] : req.headers) {
-    if (name != "content-length") continue;
-    size_t n = 0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Only plain digits are taken: a sign, an empty value or a number too big for size_t gets 400.
-    if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return 400;
-    // Repeated Content-Length headers must agree: "5" and "5" pass, "5" and "6" get 400.
-    if (seen && n != content_length) return 400;
-    content_length = n;
-    seen = true;
-  }
-  return 0;
+  return settle_length(req, content_length);
 }
 
 std::string percent_decode(std::string_view s, bool plus_is_space) {
@@ -223,17 +241,11 @@
 std::string Request::param(std::string_view key) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const size_t eq = pair.find('=');
+    std::string_view value = cut(rest, "&");
+    const std::string_view name = cut(value, "=");
     // For "a=1&b=x+y", param("b") is "x y". A key without '=' and an absent key both give an empty
     // string.
-    if (percent_decode(pair.substr(0, eq), true) == key) {
-      return eq == std::string_view::npos ? std::string()
-                                          : percent_decode(pair.substr(eq + 1), true);
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (percent_decode(name, true) == key) return percent_decode(value, true);
   }
   return {};
 }
